The start-up tests only try sequences in which at most one step fails, so several promises of the sequence go unchecked. Please cover these cases:

- Several warning steps fail in one run: each is logged in step order, and a warning step that succeeds logs nothing.
- A fatal failure follows a failed warning: only the fatal message reaches the handler, and the gate stays closed.
- A value one step puts in the context reaches a later step, even past a failed warning.

Also confirm that a fatal run leaves the gate's single opening unused. Existing checks must stay.

The present tests look at one failure at a time. The fatal test has a first step that fails with a cause and a second step that must not run. The warning test has one warning step that fails, followed by one fatal step that succeeds. Both are useful, but neither says what happens when failures combine, and a real start-up with several optional subsystems can easily produce that.

The warning test shows the gap well. Its list holds exactly one warning step, so an implementation that logs only the first failed warning, or that logs a warning step's text whether or not it failed, passes today. The check for "glossaries are not kept" is satisfied in both cases. I want a list in which a succeeding warning step sits between two failing ones, because that tells these behaviours apart.

The second gap is a fatal failure after a warning. The two step kinds take different paths: one hands a message to the handler, the other writes a log line and continues. A sequence that mixes them is where state from the first failure could leak into the second. The handler should receive one message, about the fatal step alone, and the gate should stay closed although an earlier failure was tolerated.

The third gap is the context. The test steps take a `StartupContext&`, and as far as these steps show, they ignore it. The struct exists so that steps can hand values on, with `detector_model` as one such field. If `run_startup` built a fresh context for each step, the step lists in the fatal and warning tests would not notice, although a later step in the application would probably find an empty path.

Before adding cases I have to deal with the setup. Capturing the log takes a mutex, a vector, a `ConsoleOptions` value with three callbacks, and a `ScopedSubscriber`, all written inside the warning test. The new cases also contain failed warning steps, so they need the same capture. Copying that block twice would bury the short step lists, which are the interesting part. I therefore move it into a small struct, `LogCapture`, whose `text()` returns the collected lines joined by newlines, just as the test's own loop does now.

Member order matters in that struct. The subscriber's output callback writes into `lines` under `mu`, so both must exist before the subscriber is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `scoped` last gives the right lifetime at both ends. The callback captures `this`, which is safe because the mutex member makes the struct impossible to copy or move.

The second helper, `failing`, builds a step from a kind, a warning text and an `Error`. A failing step currently takes at least four lines, with a lambda around one `co_return`, and the new lists contain several. The lambda owns its error by value, and `unexpected` copies it from there, so the step does not depend on any local variable. The closure has to stay alive while its coroutine runs. It lives in the step's `std::function`, and the existing capturing lambda in the fatal test already relies on the same arrangement.

I considered a table of sequences with expected outcomes instead. It would suit the failure cases, but the hand-over case needs steps that write and read the context, so it would need its own test anyway. Separate tests with short step lists also give a failing case a name that states which promise broke, so I keep that shape.

For the extended warning test, take the list: glossaries fail, sign-in succeeds, settings fail, then a fatal step that succeeds. The present list yields a log with the glossaries text and `error=the application data folder is unavailable`. With the new list the log must also contain "settings are not kept" and `error=the settings are unreadable`, and must not contain "the sign-in is not kept". The check that "HOME is not set" is absent stays, so the rule about causes is still pinned down.

The order check needs some care. Comparing two `find` results with `EXPECT_LT` also succeeds when the second text is missing, because `npos` is the largest value of its type. The presence of the settings text therefore gets its own `EXPECT_NE`, and only the two checks together say that both texts are there and in step order. I compare positions in the joined text, so the test does not depend on how the console layer splits its output into lines.

For the mixed case, the warning step fails with "no glossary folder" and the fatal step fails with "the service is not wired". The handler must then have received exactly one string: "failed to initialize the desktop runtime: the service is not wired". Comparing the whole vector covers both the number of calls and the text, so a warning error that slipped into the message would show up at once. The log must still contain `error=no glossary folder`, since a later fatal failure should not swallow the earlier warning.

For the context, one step stores "/opt/lurafe/models/detector.onnx" in `detector_model`, a warning step then fails, and a last step copies out the path and the address of `ctx.app`. With a shared context the copied path equals the stored one; with a context per step it would be empty. The address must equal that of the fixture's `app`, which catches a context that carries a copy of the handle. The failed warning in the middle matters, because it is the point where a careless implementation could start over.

The fatal test gets one more check at its end. Today it only asks of the gate that `is_open()` is false. `Gate::open()` returns true only for the call that actually opens the gate, so calling it by hand afterwards and expecting true confirms that the failed run never used the one opening. I make that call after the `is_open()` check so that it cannot disturb it, and no further start-up runs in that test.

None of this asks for different behaviour from the application. The expectations come from the contract of `run_startup` and from the message format and log field that the existing checks already fix. I only read the captured text after `block_on` has returned, as the present test does, so the new cases need no sleeps or polling. The opening comment also has to describe the wider coverage, and the mutex, smart pointers and string views used by the capture get their standard headers included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks run_startup's control flow with hand-made steps. Waiters on the gate resume only after
  * the last step, and the gate opens once. A fatal failure stops the later steps, hands the
- * prefixed message to the handler and leaves the gate closed. A warning step logs only the error's
- * own message and goes on. The file also checks how detector_model_path chooses between the
+ * prefixed message to the handler and leaves the gate closed, also when a warning step failed
+ * before it. Each failed warning step logs its text with only the error's own message, and the
+ * sequence goes on. What one step writes into the context reaches the later steps. The file also
+ * checks how detector_model_path chooses between the
  * environment value and the resource folder, and how ProjectLibrary::make_root_in handles a
  * usable, a missing and a blocked Documents folder.
  */
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <chrono>
 #include <string>
@@ -47,6 +52,39 @@
 
 // A step that always succeeds.
 runtime::Task<Result<void, Error>> ok(StartupContext&) { co_return Result<void, Error>{}; }
+
+// A step that always fails with `error`.
+Step failing(K kind, std::string_view warning, Error error) {
+  return {kind, warning, [error = std::move(error)](StartupContext&) -> runtime::Task<Result<void, Error>> {
+            co_return unexpected(error);
+          }};
+}
+
+// Installs a subscriber for its own scope only and collects what the console layer writes.
+struct LogCapture {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  // Declared last, so it is gone before the members its output callback writes to.
+  log::ScopedSubscriber scoped{subscriber()};
+
+  std::shared_ptr<log::Subscriber> subscriber() {
+    // The output callback collects each line under the mutex, since lines may be written from
+    // worker threads.
+    log::ConsoleOptions console{[] { return 200; }, [] { return std::chrono::nanoseconds(0); },
+                                [this](std::string_view line) {
+                                  std::lock_guard lock(mu);
+                                  lines.emplace_back(line);
+                                },
+                                false};
+    return std::make_shared<log::Subscriber>(log::Filter(), std::make_unique<log::ConsoleLayer>(console), nullptr);
+  }
+  std::string text() {
+    std::lock_guard lock(mu);
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+  }
+};
 
 TEST_F(Startup, GateOpensOnceAndWaitersResumeOnlyThen) {
   std::atomic<int> resumed{0};
@@ -90,12 +128,9 @@
   std::vector<std::string> fatal;
   bool later_ran = false;
   std::vector<Step> steps{
-      {K::Fatal, {},
-       [](StartupContext&) -> runtime::Task<Result<void, Error>> {
-         // An error with a cause. The fatal message joins the fixed prefix, the message and the
-         // cause with ": ".
-         co_return unexpected(Error("failed to locate the app's resources", Error("no such folder")));
-       }},
+      // An error with a cause. The fatal message joins the fixed prefix, the message and the cause
+      // with ": ".
+      failing(K::Fatal, {}, Error("failed to locate the app's resources", Error("no such folder"))),
       {K::Fatal, {}, [&](StartupContext&) -> runtime::Task<Result<void, Error>> {
          later_ran = true;
          co_return Result<void, Error>{};
@@ -107,33 +142,23 @@
   // The first fatal failure ends the sequence, so the second step never runs.
   EXPECT_FALSE(later_ran);
   EXPECT_FALSE(gate().is_open());
+  // The failed run has not used the gate's one opening.
+  EXPECT_TRUE(gate().open());
 }
 
 TEST_F(Startup, WarningStepLogsAndGoesOn) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // The console layer's output callback collects each line under the mutex, since lines may be
-  // written from worker threads.
-  log::ConsoleOptions console{[] { return 200; }, [] { return std::chrono::nanoseconds(0); },
-                              [&](std::string_view line) {
-                                std::lock_guard lock(mu);
-                                lines.emplace_back(line);
-                              },
-                              false};
-  // Installs this subscriber only for the test's scope.
-  log::ScopedSubscriber scoped(
-      std::make_shared<log::Subscriber>(log::Filter(), std::make_unique<log::ConsoleLayer>(console), nullptr));
-  std::vector<Step> steps{
-      {K::Warning, "glossaries are not kept",
-       [](StartupContext&) -> runtime::Task<Result<void, Error>> {
-         co_return unexpected(Error("the application data folder is unavailable", Error("HOME is not set")));
-       }},
+  LogCapture captured;
+  std::vector<Step> steps{
+      failing(K::Warning, "glossaries are not kept",
+              Error("the application data folder is unavailable", Error("HOME is not set"))),
+      // A warning step that succeeds has nothing to log.
+      {K::Warning, "the sign-in is not kept", ok},
+      failing(K::Warning, "settings are not kept", Error("the settings are unreadable")),
       {K::Fatal, {}, ok},
   };
   bool fatal = false;
   rt.block_on(run_startup(app, std::move(steps), [&](const std::string&) { fatal = true; }));
-  std::string err;
-  for (const auto& l : lines) err += l + "\n";
+  const std::string err = captured.text();
   EXPECT_FALSE(fatal);
   EXPECT_TRUE(gate().is_open());
   // The field holds the error's own message, without its causes.
@@ -141,6 +166,53 @@
   EXPECT_NE(err.find("error=the application data folder is unavailable"), std::string::npos) << err;
   // The cause "HOME is not set" must not appear in the log.
   EXPECT_EQ(err.find("HOME is not set"), std::string::npos);
+  // The second failure is logged as well, after the first one.
+  EXPECT_NE(err.find("settings are not kept"), std::string::npos) << err;
+  EXPECT_NE(err.find("error=the settings are unreadable"), std::string::npos) << err;
+  EXPECT_LT(err.find("glossaries are not kept"), err.find("settings are not kept")) << err;
+  EXPECT_EQ(err.find("the sign-in is not kept"), std::string::npos) << err;
+}
+
+TEST_F(Startup, FatalStepAfterAWarningReportsOnlyItself) {
+  LogCapture captured;
+  std::vector<std::string> fatal;
+  std::vector<Step> steps{
+      failing(K::Warning, "glossaries are not kept", Error("no glossary folder")),
+      failing(K::Fatal, {}, Error("the service is not wired")),
+  };
+  rt.block_on(run_startup(app, std::move(steps), [&](const std::string& m) { fatal.push_back(m); }));
+  // One message, without a trace of the warning step's error.
+  EXPECT_EQ(fatal,
+            (std::vector<std::string>{"failed to initialize the desktop runtime: the service is not wired"}));
+  EXPECT_FALSE(gate().is_open());
+  // The warning was logged all the same.
+  const std::string err = captured.text();
+  EXPECT_NE(err.find("error=no glossary folder"), std::string::npos) << err;
+}
+
+TEST_F(Startup, ContextReachesLaterStepsPastAFailedWarning) {
+  LogCapture captured;
+  AppHandle* handle = nullptr;
+  std::filesystem::path model;
+  std::vector<Step> steps{
+      {K::Fatal, {},
+       [](StartupContext& ctx) -> runtime::Task<Result<void, Error>> {
+         ctx.detector_model = "/opt/lurafe/models/detector.onnx";
+         co_return Result<void, Error>{};
+       }},
+      failing(K::Warning, "settings are not kept", Error("the settings are unreadable")),
+      {K::Fatal, {},
+       [&](StartupContext& ctx) -> runtime::Task<Result<void, Error>> {
+         handle = &ctx.app;
+         model = ctx.detector_model;
+         co_return Result<void, Error>{};
+       }},
+  };
+  rt.block_on(run_startup(app, std::move(steps)));
+  EXPECT_EQ(model, "/opt/lurafe/models/detector.onnx");
+  // The steps work on the caller's handle, not on a copy of it.
+  EXPECT_EQ(handle, &app);
+  EXPECT_TRUE(gate().is_open());
 }
 
 TEST(DetectorModel, EnvironmentWinsElseResourceFolder) {
